ExpressionText tries every combination of optional parentheses for only the first eight binary operations. A long expression whose source parenthesised a later operation can therefore come back as raw bytes, even though readable text for it exists.

For expressions with more than eight binary operations, please also cover two common habits. One is parentheses placed consistently around all operations of the same precedence, across the whole expression. The other is one parenthesised operation further in, up to a fixed limit. The work per expression must stay bounded, and any expression that gets text today must keep exactly that text.

ExpressionText rebuilds source text and accepts it only when CompileExpression turns it back into the stored bytes. It counts the binary operations, sets variants to 256 when that count is eight or more and to two to the power of the count otherwise, and runs TRebuilder once per mask. When no mask matches it returns nullopt, and the header says that the caller then writes the bytes themselves. That fallback is safe, but a person who wants to read the page gets nothing from it.

The gap comes from the size of the mask. The largest value tried is 255, which only has bits 0 to 7 set. Build tests 1u shifted by binary_count_ modulo 32, so the operations with index 8 to 31 always see a zero bit. They get parentheses only where precedence requires them. If the author wrote a redundant pair around the tenth operation and the compiler's instruction list reflects it, none of the 256 texts can match.

Take six comparisons joined by five ocAnd operations, where the author put every comparison in parentheses. That is eleven binary operations. Suppose the list alternates as soon as it can: two comparisons, an ocAnd, then a comparison and an ocAnd in turn. The sixth comparison then has index 9. Today mask 171 wraps the comparisons at 0, 1, 3, 5 and 7, but no mask wraps the one at 9. If the bytes depend on that pair, the result is nullopt after 256 compilations.

Raising the cap is the obvious answer, and it is a poor one. Each further operation doubles the number of compilations, so complete coverage of twenty operations would need 1048576 of them for one expression. Most of those choices also resemble nothing that a person would write. I prefer to keep the exhaustive part as it is and to add a few choices that follow writing habits.

The strongest habit is consistency: whoever parenthesises one comparison in a long condition usually parenthesises all of them. So the second stage picks sets of precedence levels and wraps every operation on a chosen level. Precedence distinguishes eight levels, which limits this stage to 255 non-empty sets, and a typical expression uses two or three levels and needs only three or seven. For the condition above, the comparisons get rank 0 and the ocAnd operations rank 1. The first set wraps exactly the six comparisons, so that text is tried right after the 256 existing ones.

The other habit is a lone pair somewhere in the middle, which sets of levels cannot express when several operations share the level. The third stage therefore wraps one operation at a time, starting at index 8. A chain of nine additions shows all three stages. It has one level, so step 256 wraps all nine operations, step 257 wraps only the one at index 8, and the next call ends the search. Today that chain stops after step 255, with the operation at index 8 never wrapped.

This last stage needs a limit of its own, because a long string concatenation can hold very many operations and each attempt compiles the whole text again. I cap it at 256 operations. The worst case is then 256 plus 255 plus 256 attempts, which is 767, and it arises only for long expressions that fail to match earlier. An expression that matches without optional parentheses still costs one compilation.

Order matters as much as coverage, since the first matching text wins. The existing choices must come first, in the same sequence, so that whatever has text now gets the same text. There is one subtle point: because of the modulo 32, the operation at index 32 shares its bit with the one at index 0, so today's masks do wrap some operations in very long expressions. That looks accidental, but an expression may be matching because of it. I keep the repetition in the first stage instead of quietly dropping those matches.

A uint32_t can no longer describe a choice, because the new stages must address operations beyond index 31 individually. A std::vector<bool> with one element per binary operation does that, and Build then reads the element at its running index. The indexes line up because the vector is sized from the same instruction list and the same Precedence test that Build uses. Build increments its counter at most once for each such instruction, so it cannot run past the end.

The choices should be produced on demand. Building all of them beforehand would waste work in the case where the very first text matches. A small class, TParenthesisSearch, with a Next that returns an optional keeps the three stages together and leaves ExpressionText as a single loop. For expressions of at most eight operations the two new stages are empty, so Next returns the same choices as the current loop and then nullopt.

The behaviour inside the loop stays the same. A Run without a result still ends the search at once, as does text that does not survive UTF-8, and a compile error still rules out only the choice at hand. Every accepted text is still compared with the stored bytes, so the new stages cannot introduce a wrong text. Some choices repeat a text that was already tried, for example when precedence already requires the pair. Filtering them out would add more code than the few extra compilations are worth.

A test should compile a condition of six parenthesised comparisons and a chain with one redundant pair past the eighth operation, then expect ExpressionText to return text that compiles to the same bytes. It should first check that the bytes differ from those of the version without the pair, because otherwise the first choice would match and prove nothing. I still have to check which expressions the compiler distinguishes in this way. A few short expressions should also pin their exact text, to show that the existing order is preserved.

@@ -9,6 +9,7 @@
  */
 #include "script/lang/expression_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -32,8 +33,7 @@
 constexpr std::string_view kOperatorChars = "+-*/%|&^=[](),<>";
 
 // Binding strength of the binary operators, where a higher number binds tighter. 0 marks any
-// instruction that is not a binary operator; Build and the variant count in ExpressionText both
-// rely on that.
+// instruction that is not a binary operator; Build and TParenthesisSearch both rely on that.
 int Precedence(uint8_t op) {
   switch (op) {
     case ocMul:
@@ -71,6 +71,65 @@
   int precedence = kAtom;
 };
 
+// Which binary operations get optional parentheses, indexed in the order Build meets them.
+using TParentheses = std::vector<bool>;
+
+// The leading binary operations whose combinations are all tried.
+constexpr size_t kCombinedOperations = 8;
+// How many operations behind those are tried alone; this bounds the work for a very long
+// expression.
+constexpr size_t kMaxSingleOperations = 256;
+
+// Hands out, one by one, the choices of optional parentheses to try for an expression.
+class TParenthesisSearch {
+ public:
+  explicit TParenthesisSearch(const TOrvoParser& parser) {
+    // Precedence levels are numbered from 0 in the order they first appear.
+    std::map<int, size_t> ranks;
+    for (const TOpeData& ope : parser.Instructions()) {
+      int precedence = Precedence(ope.op);
+      if (precedence > 0) ranks_.push_back(ranks.emplace(precedence, ranks.size()).first->second);
+    }
+    size_t binary = ranks_.size();
+    combinations_ = size_t{1} << std::min(binary, kCombinedOperations);
+    if (binary > kCombinedOperations) {
+      // There are eight precedence levels, so at most 255 non-empty sets of them.
+      level_sets_ = (size_t{1} << ranks.size()) - 1;
+      singles_ = std::min(binary - kCombinedOperations, kMaxSingleOperations);
+    }
+  }
+
+  // The next choice, or nullopt when none is left. The first one adds no optional parentheses.
+  std::optional<TParentheses> Next() {
+    size_t step = step_++;
+    TParentheses choice(ranks_.size());
+    // Every combination for the leading operations; the pattern repeats after 32 operations.
+    if (step < combinations_) {
+      for (size_t i = 0; i < choice.size(); ++i) choice[i] = ((step >> (i % 32)) & 1) != 0;
+      return choice;
+    }
+    step -= combinations_;
+    // All operations of some precedence levels, as in (a = 1) & (b = 2) & (c = 3).
+    if (step < level_sets_) {
+      for (size_t i = 0; i < choice.size(); ++i) choice[i] = (((step + 1) >> ranks_[i]) & 1) != 0;
+      return choice;
+    }
+    step -= level_sets_;
+    // One later operation alone.
+    if (step >= singles_) return std::nullopt;
+    choice[kCombinedOperations + step] = true;
+    return choice;
+  }
+
+ private:
+  // The number of each binary operation's precedence level.
+  std::vector<size_t> ranks_;
+  size_t combinations_ = 1;
+  size_t level_sets_ = 0;
+  size_t singles_ = 0;
+  size_t step_ = 0;
+};
+
 // A real constant as text that reads back to the same value and is not an integer.
 std::optional<std::string> RealText(long double value) {
   // NaN fails value >= 0, so NaN and negative values get no text.
@@ -141,8 +200,8 @@
 // temps_ and binary_count_ as it goes.
 class TRebuilder {
  public:
-  // Bit i of parentheses wraps the i-th binary operation that Build meets.
-  explicit TRebuilder(uint32_t parentheses) : parentheses_(parentheses) {}
+  // parentheses holds one element for each binary operation in the instruction list.
+  explicit TRebuilder(TParentheses parentheses) : parentheses_(std::move(parentheses)) {}
 
   // Returns nullopt for any instruction it cannot express, and also when the list ends with no
   // instruction writing a non-temporary.
@@ -291,15 +350,15 @@
                 Wrap(*right, right->precedence <= precedence);
     node.precedence = precedence;
     // Optional parentheses around this operation, chosen by the caller's search.
-    if (parentheses_ & (1u << (binary_count_++ % 32))) {
+    if (parentheses_[binary_count_++]) {
       node.text = "(" + node.text + ")";
       node.precedence = kAtom;
     }
     return node;
   }
 
-  uint32_t parentheses_;
-  int binary_count_ = 0;
+  TParentheses parentheses_;
+  size_t binary_count_ = 0;
   std::map<std::string, TNode> temps_;
 };
 
@@ -325,18 +384,13 @@
 
 std::optional<std::string> ExpressionText(const TExpression& expression) {
   if (expression.Bytes() == std::string(4, '\0')) return std::string();
-  size_t binary = 0;
-  for (const TOpeData& ope : expression.Parser().Instructions()) {
-    if (Precedence(ope.op) > 0) ++binary;
-  }
-  // Tries all 2^n parenthesis choices for n binary operations, capped at 256 once n reaches 8.
-  // With 3 operations, masks 0 to 7 are tried, starting from 0, which adds no optional
-  // parentheses.
-  uint32_t variants = binary >= 8 ? 256u : (1u << binary);
-  for (uint32_t parentheses = 0; parentheses < variants; ++parentheses) {
-    std::optional<std::string> text = TRebuilder(parentheses).Run(expression.Parser());
+  // Up to 8 binary operations have all their parenthesis choices tried; longer expressions add the
+  // choices by precedence level and by single operation.
+  TParenthesisSearch search(expression.Parser());
+  while (std::optional<TParentheses> parentheses = search.Next()) {
+    std::optional<std::string> text = TRebuilder(std::move(*parentheses)).Run(expression.Parser());
     // A failed Run, or a text that does not survive UTF-8, ends the search at once without trying
-    // later masks.
+    // later choices.
     if (!text) return std::nullopt;
     if (!SurvivesUtf8(*text)) return std::nullopt;
     try {
